The snapshot run reports success whatever happens. When a PNG cannot be written, its path is still printed among the finished pictures, and the process exits with 0. When a sign-in or sign-out step does not end within the wait's time limit, the picture that follows is taken anyway, with no word that it may show the wrong state. The run should list a picture only once it is written, name the picture whose awaited step did not end, stop at once if the output folder cannot be created, and exit with 1 after any such failure.

The purpose of this program is to leave a folder of pictures that a person can trust. At present two kinds of failure get lost. The first is in save(): when grab().save(file) returns false, a message goes to stderr, but the printf below it runs regardless and puts the same path on stdout. The second is in the waits: each call to main.pumpUntil() returns a bool, and that bool is discarded every time. After either failure main() still ends with return 0.

A concrete case for the first kind: the folder is "snapshots" and the name is "main-idle", but the file cannot be opened for writing. Under the present lines stderr gets "could not write snapshots/main-idle.png", stdout gets "snapshots/main-idle.png", and the exit status is 0. Anyone who reads stdout believes the picture is new. If an earlier run left a file of that name, the person may well be looking at an old state of the window. Under the new lines stdout omits that path, stderr keeps the same message, and the status is 1.

For the second kind I take the wait before "signin-code-pending". ManualMainExecutor declares that pumpUntil() answers false once its real-time limit has passed, and the default limit is ten seconds. If the primary button is still disabled by then, the present code moves on and saves "signin-code-pending" while the step is probably still drawn as working. The picture looks plausible and its name is wrong, which is worse than a missing file. With the change, stderr says that the step shown in signin-code-pending did not end in time, and the run finishes with status 1.

I want to keep the existing policy that one bad picture does not end the run. The comment on save() states it, and it is the right choice for a tool whose output is looked at as a whole: the other pictures are still useful. So I count failures and let main() turn the count into the exit status. Returning early from main() at the first failed picture would throw away good output, and an assert would do the same with a less helpful message.

The count is a variable in the unnamed namespace. Having save() return a bool is the obvious alternative, but then every call in the scenario would have to collect the result, and one forgotten call would bring the silent failure back. With the counter, the calls to save() stay as they are. The file already keeps installedAnimations at namespace scope for the same reason, so this fits its style.

For the waits I add a small helper, waitFor(), which takes the executor, the name of the picture that depends on the step, and the condition. Using the picture's name in the message ties it directly to a file, so the reader knows which one to distrust. The executor has to be a parameter because the local variable called main exists only inside the function. The helper passes the condition straight to pumpUntil() and keeps the default limit, so a wait that succeeds behaves as it does now.

Three of the waits share one condition: settle, then ask whether the primary button is enabled. I give it a name, codeStepEnded, at the first use and pass it to all three. The call to settle() has to stay inside the condition, because the comment there explains that Qt's events must be handled between the executor's turns. The sign-out wait keeps its own condition on signInSheet(), and the wait for the unreachable service keeps its check of tryAgainButton() without a settle(), since I have no reason to alter what either waits for.

A timed-out wait should not suppress the picture after it. The picture shows where the step got stuck, which is probably the most useful evidence for whoever investigates. It is written and its path is printed, because the file really exists; the warning on stderr qualifies it. Some steps also have a second picture with "-whole" in its name, taken right after the first. The message names only the first one, which is enough to find the place.

The folder is a different matter. The result of QDir().mkpath(folder) is ignored today, so a path that cannot be created leads to a failed write for every single picture. Nothing useful can come out of such a run, so I stop there with one message and status 1. mkpath() returns true for a folder that already exists, so repeated runs into the same folder are unaffected. A folder that exists but is not writable passes this check, and the individual writes then report and count their failures.

The visible consequence is the exit status. The script that starts this program may stop on a non-zero status, or may do something with the pictures afterwards, and that still has to be checked. I consider stopping there the wanted behaviour, because the status is 1 only if something in the output is missing or doubtful. A run in which every write and every wait succeeds prints the same paths as before and still returns 0.

The comment above save() has to follow the code. It should say that a failed picture is counted and left off stdout, while the sentences about the run going on and about a repeated name overwriting the earlier picture remain true. The closing message in main() gives the number of failures and points to the earlier messages, because by then they may have scrolled away among several dozen paths.

Three checks would pin this down. Giving a folder path that runs through a regular file must produce one message and status 1. Placing a directory called main-idle.png in the output folder must leave that path off stdout, let the remaining pictures appear, and end with 1. For a wait, calling client.holdNext("attemptEmailVerification") before the click should keep the button disabled past the limit, so that the message names signin-error. An undisturbed run must end with 0.

@@ -91,8 +91,23 @@
 // Dereferences without a check, so main() has to set the pointer before the first save().
 ManualAnimationDriver& animations() { return *installedAnimations; }
 
+// Counts the pictures that could not be written and the steps that did not end in time. The run
+// goes on after each of them, since the other pictures are still worth looking at; main() turns
+// the count into the exit status.
+int failures = 0;
+
+// Pumps the executor until the step that the named picture shows has ended. When the executor's
+// time limit passes first, the picture is taken all the same, as it shows where the step got
+// stuck, but stderr says not to trust its name and the run counts as failed.
+void waitFor(ManualMainExecutor& executor, const char* picture, const std::function<bool()>& ended) {
+    if (executor.pumpUntil(ended)) return;
+    ++failures;
+    std::fprintf(stderr, "the step shown in %s did not end in time\n", picture);
+}
+
 // Ends the running animations, lets the layout follow, then paints the widget to folder/name.png.
-// A picture that cannot be written is reported on stderr and the run goes on with the next. Using
+// The path goes to stdout once the picture is written. A picture that cannot be written is
+// reported on stderr instead and counted as a failure, and the run goes on with the next. Using
 // the same name twice overwrites the earlier picture.
 void save(QWidget* widget, const QString& folder, const char* name) {
     // Comes before settle(), so that sizes changed by the last animation step are laid out before
@@ -102,7 +117,12 @@
     const QString file = folder + "/" + name + ".png";
     // grab() paints the widget and its children, not other windows, so the sign-in sheet is
     // missing from a picture of the main window and needs a call of its own.
-    if (!widget->grab().save(file)) std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+    if (!widget->grab().save(file)) {
+        ++failures;
+        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+        // A file of this name may be left from an earlier run, so the path must not be listed.
+        return;
+    }
     std::printf("%s\n", qPrintable(file));
 }
 
@@ -141,7 +161,12 @@
     const QString folder = argc > 1 ? argv[1] : "snapshots";
     // Creates missing parent folders too and accepts a folder that exists; saving a picture would
     // not create it.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        // Without the folder no picture can be written, so one message takes the place of one for
+        // each picture.
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     TemporaryDirectory dir;
     FakeClock clock;
@@ -218,7 +243,11 @@
     save(sheet()->accountSheet(), folder, "signin-working-whole");
     // The button is enabled again when the step is over. settle() runs inside the condition so
     // that Qt's events are handled between the executor's turns as well.
-    main.pumpUntil([&] { settle(); return signedOut->primaryButton()->isEnabled(); });
+    const auto codeStepEnded = [&] {
+        settle();
+        return signedOut->primaryButton()->isEnabled();
+    };
+    waitFor(main, "signin-code-pending", codeStepEnded);
     save(sheet(), folder, "signin-code-pending");
     save(sheet()->accountSheet(), folder, "signin-code-pending-whole");
     // Has to be set before the click that makes the call. It covers one call, so the second
@@ -226,7 +255,7 @@
     client.failNext("attemptEmailVerification", "Incorrect code");
     type(signedOut->codeField(), "123456");
     signedOut->primaryButton()->click();
-    main.pumpUntil([&] { settle(); return signedOut->primaryButton()->isEnabled(); });
+    waitFor(main, "signin-error", codeStepEnded);
     save(sheet(), folder, "signin-error");
     save(sheet()->accountSheet(), folder, "signin-error-whole");
     // A message from outside holding a long token and markup.
@@ -234,7 +263,7 @@
     // The code typed for the first attempt is not typed again; only the error text differs this
     // time.
     signedOut->primaryButton()->click();
-    main.pumpUntil([&] { settle(); return signedOut->primaryButton()->isEnabled(); });
+    waitFor(main, "signin-error-outside-text", codeStepEnded);
     save(sheet(), folder, "signin-error-outside-text");
 
     // Signed in: the sheet closes itself; opened again it shows the account card.
@@ -255,7 +284,10 @@
     sheet()->accountSheet()->signOutButton()->click();
     save(sheet(), folder, "signin-account-signing-out");
     client.releaseHeld();
-    main.pumpUntil([&] { settle(); return content->signInSheet() == nullptr; });
+    waitFor(main, "main-idle-signed-out", [&] {
+        settle();
+        return content->signInSheet() == nullptr;
+    });
     // The flag was raised by hand above and is lowered by hand, so the main window is drawn with
     // no sheet asked for.
     state->showSignIn = false;
@@ -531,7 +563,8 @@
     unreachable.show();
     // Once "try again" can be clicked the failed load has ended; a picture taken earlier could
     // still show the loading state.
-    main.pumpUntil([&] { return unreachable.accountSheet()->signedOutPanel()->tryAgainButton()->isEnabled(); });
+    waitFor(main, "signin-unreachable",
+            [&] { return unreachable.accountSheet()->signedOutPanel()->tryAgainButton()->isEnabled(); });
     save(&unreachable, folder, "signin-unreachable");
     unreachable.hide();
 
@@ -550,5 +583,11 @@
     // would show the same moment.
     clock.advance(0.4);
     save(&stage, folder, "confetti-falling");
+    // Said once more at the end, since the messages themselves stand somewhere among the paths of
+    // the pictures that went well.
+    if (failures > 0) {
+        std::fprintf(stderr, "failures in this run: %d, see the messages above\n", failures);
+        return 1;
+    }
     return 0;
 }
